The type text of an element is read in two different ways during conversion. `CreateHotspotData` accepts a `HotspotType` name in any letter case, but `CreateMIData` compares the same text exactly. A document with "Quiz" therefore gives a hotspot of kind quiz without its quiz record, under an element type "Quiz" that is not the standard key.

`CreateMIData` should recognise these names in any case as well. The element should get the content of its kind and the standard spelling as its type. A video box, menu, quiz or settings element without attributes should fail however its type is spelled. Correctly spelled types and "custom" must convert as before.

The defect is a disagreement about one piece of text. `CreateHotspotData` fills `data.type` through `AppUtility::ParseStringToEnum`, which matches a name ignoring case. `CreateMIData` then decides what content the element gets with comparisons such as `type == "menu"` and `type == "quiz"`, which are exact. For a type in the standard spelling both give the same answer, so the difference only appears when the document varies the case.

Take an element with type "Quiz" and a valid attribute block. At present `data.type` becomes `HotspotType::quiz`, but `type == "quiz"` is false, so `CreateQuizHotspotData` is never called on that path and the element has no quiz record. The element is also built as `element(type)`, so its type key is "Quiz". Nothing is thrown, and the result is a hotspot that claims to be a quiz and has no question or answers.

The second example is "videobox" with no attributes. Today `isVideoBox` is false, and none of the other three exact comparisons in the attribute check match either, so the check passes and the element continues without the content it needs. With the exact spelling "videoBox" the same element fails with a `ConversionFailure` at ".attributes". A difference in case should not decide whether a missing block is noticed.

The type key matters as much as the content. `MediaInteractionDataModel` stores it in `miType`, and the declaration of `HotspotType` says that the value name is also the element type key. Code that looks up an element by that key probably compares it exactly, so a key "Quiz" would probably find nothing even if the quiz record were present. I therefore want the resolved name, not just the resolved kind.

I resolve the text once, in a small function `FindElementKind`, which returns the enumeration value together with the key. It walks the same name table that `ParseStringToEnum` uses and compares with the same `Engine::Json::EqualsIgnoreCase`. That way the two readings of the type cannot drift apart when a kind is added to the enumeration. For "Quiz" it gives `HotspotType::quiz` and "quiz", and for "videobox" it gives `HotspotType::videoBox` and "videoBox".

Calling `ParseStringToEnum` a second time would be shorter, but it has two drawbacks. It logs an error for every text outside the enumeration, and "custom" is such a text although it is a legitimate type, so each custom element would cause one more error line than it does now. It also returns only the value, and I would still have to find the name for it. I could instead create the hotspot record earlier and read its `type`, but then an element that fails the attribute check would first go through the type, label and logic conversions in `CreateHotspotData` and their logging.

Another option is to overwrite the member `type` with the standard spelling at the start of `CreateMIData`. That would leave the later comparisons untouched, but `type` is a field of the record read from the server and is part of its JSON mapping. Converting an element should not silently alter the document it came from, so I keep the resolved kind in a local variable.

A text that matches no name needs a defined result. `FindElementKind` returns `HotspotType::unspecified` and the text itself as the key, so "custom" still produces an element whose type starts as "custom", and an unknown type keeps its own text too. The `custom` branch goes on comparing the text exactly. That is deliberate: "custom" is not a `HotspotType` name, so `ParseStringToEnum` does not recognise it in any case, and there is no conflicting reading to settle.

The attribute check needs the four kinds videoBox, menu, quiz and settings. Written with enumeration values, the condition becomes too long to read comfortably, so I put it into `NeedsAttributes` as a switch. The exception keeps using `type`, so its message quotes the document: the second example now fails with "a videobox element needs its attributes" and the path ".attributes". The converter runs `CreateMIData` inside `WithinElement` for "hotspots" with the element's index, so the error is probably easy to trace back to the element.

This does change results for documents that vary the case. An element that used to convert without its content now either gets that content or fails. For the kinds without a record of their own, such as "ImageBox", the visible difference is the type key, which becomes "imageBox". For exact names the table returns the same text that was compared before, so the key, the branches and the failures remain the same.

One neighbouring place still has to be checked. `ApiSceneHotspotModel` has an `OnAfterJsonRead` that requires attributes for scene links and menus, and `ApiSceneModel` gathers the scenes its elements link to. Either of them may also compare the type exactly. This change does not depend on them, because `CreateMIData` makes its own check before it uses the attributes, but a menu in unusual case could still be missed when related scenes are collected.

A test should convert the same valid quiz once as "quiz" and once as "Quiz" and expect equal elements, which `MediaInteractionDataModel` supports through its `operator==`. The same comparison is worth making for a menu, a settings element and a video box whose video is in the source dictionary; for the video box it should also compare `requiredResources`. A further case should use "videobox" without attributes and expect a `ConversionFailure` with the path ".attributes". Finally, a "custom" element with some other `customType` should keep "custom" as its type, which pins down the fallback.

@@ -14,6 +14,42 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What the type text of an element stands for.
+struct ElementKind {
+  HotspotType type = HotspotType::unspecified;
+  // The element type key: the name as HotspotType spells it, or the text itself when it is no
+  // HotspotType name.
+  std::string key;
+};
+
+// Looks the text up in the names of HotspotType ignoring case, as AppUtility::ParseStringToEnum
+// does for the hotspot record. Unlike that function it logs nothing for an unknown name, because
+// "custom" is a valid type without being a HotspotType.
+ElementKind FindElementKind(const std::string& typeText) {
+  const std::string_view wanted = typeText;
+  const auto& table = Engine::Json::detail::EnumInfo<HotspotType>::table;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    if (Engine::Json::EqualsIgnoreCase(table.names[i], wanted)) {
+      return {table.values[i], std::string(table.names[i])};
+    }
+  }
+  return {HotspotType::unspecified, typeText};
+}
+
+// The kinds for which CreateMIData uses the attributes without another test. A "custom" element
+// arrives here as unspecified and is not among them, because its branch tests for itself.
+bool NeedsAttributes(HotspotType type) {
+  switch (type) {
+    case HotspotType::videoBox:
+    case HotspotType::menu:
+    case HotspotType::quiz:
+    case HotspotType::settings:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "x,y,z" as three floats in invariant notation; more parts are logged and ignored. Fewer parts or a
 // part that is no number fail the element at the attribute `member`.
@@ -63,6 +99,8 @@
 // CreateMIData holds.
 HotspotData ApiSceneHotspotModel::CreateHotspotData() const {
   HotspotData data;
+  // Ignores case. CreateMIData chooses the content by the same rule, so that the kind named here
+  // and the records beside it always agree.
   data.type = AppUtility::ParseStringToEnum(NameText(type), HotspotType::unspecified);
   data.label = marker->label;
   data.labelShow = AppUtility::ParseStringToEnum(NameText(marker->labelShow), HotspotLabelShowType::notShow);
@@ -111,10 +149,11 @@
 // marker icon and the 3D model, which are added without that lookup.
 MediaInteractionDataModel ApiSceneHotspotModel::CreateMIData(const MediaSourceDict& sourceDataDict) {
   if (!marker) throw ConversionFailure("an element needs its marker", ".marker");
-  const bool isVideoBox = type == "videoBox";
-  // These kinds use attributes further down without another test. "custom" is not listed because
-  // its branch tests for itself.
-  if (!attributes && (isVideoBox || type == "menu" || type == "quiz" || type == "settings")) {
+  // Resolved once; the member type keeps the spelling of the document.
+  const ElementKind elementKind = FindElementKind(type);
+  const bool isVideoBox = elementKind.type == HotspotType::videoBox;
+  // The message quotes the type as the document spells it.
+  if (!attributes && NeedsAttributes(elementKind.type)) {
     throw ConversionFailure("a " + type + " element needs its attributes", ".attributes");
   }
   // The pointer leads into sourceDataDict and is owned by it. Null means the id is unknown; the
@@ -124,7 +163,8 @@
     return it == sourceDataDict.end() ? nullptr : &it->second;
   };
 
-  MediaInteractionDataModel element(type);
+  // The key has the standard spelling, also when the document's type differs from it in case.
+  MediaInteractionDataModel element(elementKind.key);
   const float size = HotspotHelper::CalculateMeshSize(marker->iconSize);
   element.SetPhysicData({marker->posLon, marker->posLat}, {size, size, 0}, marker->posDis, Engine::Quaternion(0, 0, 0, 0));
   element.CreateTimeData(marker->startTimeMS, marker->endTimeMS, false);
@@ -162,13 +202,13 @@
   // The records made here are stored beside the hotspot record under keys of their own, not in
   // place of it.
   try {
-    if (type == "menu") {
+    if (elementKind.type == HotspotType::menu) {
       SceneMenuDataModel menu = attributes->CreateMenuDataModel();
       for (const MenuElementItemDataModel& item : menu.richMenuArray) {
         if (known(item.coverImageMediaId)) AddRequiredResource(item.coverImageMediaId, {MediaQualityType::thumb});
       }
       element.miAdditionalData.insert_or_assign(HotspotConstant::PARAM_HOTSPOT_MENU, std::move(menu));
-    } else if (type == "quiz") {
+    } else if (elementKind.type == HotspotType::quiz) {
       HotspotData_Quiz quiz = attributes->CreateQuizHotspotData();
       for (std::size_t i = 0; i < quiz.answers.size(); ++i) {
         // Answers are paired by index, so CreateQuizHotspotData must keep their number and order.
@@ -183,7 +223,7 @@
         AddRequiredResource(answer.audioUrl, {MediaQualityHelperService::GetQuality_Audio()});
       }
       element.miAdditionalData.insert_or_assign(HotspotConstant::PARAM_HOTSPOT_QUIZ, std::move(quiz));
-    } else if (type == "settings") {
+    } else if (elementKind.type == HotspotType::settings) {
       element.miAdditionalData.insert_or_assign(HotspotConstant::PARAM_HOTSPOT_SETTING,
                                                 attributes->CreateSettingPanelData());
     } else if (type == "custom" && attributes && attributes->customType == ThreeDimConstant::KEY_HSType_ThreeDBox) {
